When the user switches background video while the old one is still uploading, the old upload can spoil the new one to the same peer. It may still put a chunk, an end or an abort on the channel after the new file has begun, and the peer then loses the new video. Once a newer upload to a peer has taken over, the cancelled one must send that peer nothing more. A request for the video now on offer must not be dropped because an outdated file is still going out, and an abort must only end the transfer of the file it names.

The sender and the entry in `outgoing` share a cancel flag, and setting that flag is the only way to stop a running send. The sender looks at it once per chunk, at the top of the loop. After that check it may sit in the wait for the queue to fall to 262144 bytes, and then it calls `send_file_chunk` without looking again. So a send that is cancelled during the wait still puts one more chunk on the channel.

That would be harmless if nothing else used the channel, but a second sender can. When a stale send is cancelled its entry leaves the map, so the next request from the same peer passes the `outgoing.contains(from)` test and a new coroutine starts. The old coroutine is still alive, holding its own reference to the flag. Now two senders share one file channel to one peer.

The chunk event carries no hash; it belongs to the begin reported before it for the same peer. A late chunk of the old file is therefore taken as part of the new one. The late abort is just as bad: the receiver runs `x->incoming.erase(a->peer)` and never compares `a->hash`, so an abort for the old file removes the new transfer. There is a third way as well. After the last chunk the sender pauses for 40 ms and then sends its end without asking about the flag, so an end for the old file can also land inside the new one.

Take an old file A and a new file B of 50000 bytes, with 300000 bytes queued to the peer. A's sender has passed its check and is in the 20 ms wait loop when the user switches. The peer asks for B, and B's begin goes out at once, because only the chunks wait for the queue. When the queue falls to 262144, A's sender sends one more chunk of up to 16384 bytes behind B's begin. After its 40 ms pause it sees the flag and sends an abort with A's hash, and the receiver drops B. With the new code A's sender leaves the wait at its next wake-up, finds B's entry in its place and returns without sending anything.

The first part of the fix is to ask at the right moment. The wait loop gets the flag in its condition, so a cancelled send no longer stays there for as long as the queue is full and the channel open. The question whether to stop moves behind the wait, directly before the chunk. One check per round is then enough: on a cancelled send the loop condition is false at once and the check follows immediately.

The same question has to come before the end message. A cancel during the final 40 ms pause now gives an abort, or silence, where today it gives an end. For a video that is withdrawn in that last moment the peer no longer gets a completed file. I think that is right, because the send was cancelled before it was finished, and the other rounds of the loop already treat it that way.

The abort itself needs a condition. If nobody has taken over, it must still go out, because the receiver has reserved room for the file and should release it. If a newer send holds the entry for this peer, the abort is at best unnecessary and at worst destructive, since the newer begin replaces the old data anyway. Comparing the flag pointers tells the two cases apart, because each send has its own flag. A sender without any entry counts as not replaced, so it keeps sending its abort as now.

I also considered leaving the sender alone and only making the receiver stricter. That cannot work for chunks, which have no hash to compare, and adding one would change the protocol. It also fails for aborts when the user switches from A to B and quickly back to A: the late abort and the new transfer then carry the same hash. Only the sending side knows that they are two different sends.

Another option is to keep the cancelled entry in the map until its coroutine has finished, so that a new send cannot start beside it. But then the peer's request for the new video would be dropped in that interval, and the peer would have to ask again later. Letting the new send start and silencing the old one costs the peer no time.

This depends on ordering between threads. The flag is set before the old entry goes, and the new entry is inserted and its coroutine spawned after that. Both coroutines should run on the session's single-threaded executor; the transport requires such an executor, and the session is probably attached with the same one. As there is no `co_await` between the check and the message, the new begin cannot slip in between. If the flag is set from another thread just after the check, the message still goes out ahead of the new begin, where it does no harm.

The request handler has a related gap. It drops any request while a send to that peer is running, whatever the hash. The hash it records in the new entry should already have been checked against the user's current offer earlier in the function. So if the running entry has a different hash, that running send is the outdated one. This can probably happen when an older request is being accepted at the very moment the selection changes, after the stale sends have been cancelled. I keep dropping a repeated request for the same file, but a send of another file is now cancelled and replaced under the same lock.

On the receiving side the abort should respect the hash it carries. This does not replace the sender's rule, but a peer still running the present sender can emit a late abort, and this keeps it from ending a transfer it does not name. For example, with B incoming and an abort for A, the entry is erased today; afterwards it stays and `had` remains false, so the debug line for an aborted transfer is not written either. An abort for B still removes B.

The lookup for a replacing entry takes the record's mutex, which is not recursive. It must therefore run in a small function of its own that releases the guard before anything is sent. It is only reached when the flag is set, so a normal send takes no additional lock per chunk. The cleanup at the end of the coroutine already compares flags before it erases, so a replaced sender cannot remove its successor's entry.

A test on the receiver can feed a valid begin, then an abort with another hash, and check that the transfer is still there, then feed the matching abort and check that it is gone. For requests, a test should hold an entry with an outdated hash, ask for the current video, and expect the old flag to be set and the entry to carry the new hash, while a repeat of the same request changes nothing. The sender's timing is harder to pin down, as it needs a channel with a filled queue: the point to check there is that no message of the first file follows the begin of the second.

@@ -5,7 +5,8 @@
  * finish_video_transfer; an upload goes from on_roombgv_req to send_roombg_video and needs an
  * attached session. Both sides meet in one mutex-guarded record, where a begin is accepted only if
  * it matches an earlier request, and a sender is stopped through the cancel flag it shares with
- * its entry.
+ * its entry. Chunks carry no hash, so a stopped sender must stay silent once a newer send to the
+ * same peer has taken its place: whatever it still sent would count as part of the newer file.
  */
 #include "app/room_bg/video_xfer.hpp"
 
@@ -43,6 +44,15 @@
 void add_status_bytes(SharedState& st, uint64_t n, bool tx) {
     auto s = st.room_bg.roombg_video.lock();
     (tx ? s->tx_bytes : s->rx_bytes) += n;
+}
+
+// Tells whether the peer's entry now belongs to another send than the one with this flag. Each
+// send has a flag of its own, so comparing the pointers also tells two sends of one file apart. A
+// peer without an entry has no newer send.
+bool send_replaced(const std::string& to, const std::shared_ptr<std::atomic<bool>>& cancel) {
+    auto x = lock_video_xfer_state();
+    const auto it = x->outgoing.find(to);
+    return it != x->outgoing.end() && it->second.cancel != cancel;
 }
 
 // Suspends only the calling coroutine; the executor's thread stays free for other work.
@@ -224,10 +234,16 @@
     VideoSession session;
     {
         auto x = lock_video_xfer_state();
-        // One send per peer: a repeated request during a running send is dropped, whatever its
-        // hash. Inserting the entry under this same lock keeps two quick requests from both
-        // starting a sender.
-        if (!x->session || x->outgoing.contains(from)) return;
+        if (!x->session) return;
+        // One send per peer: a repeated request for the file being sent is dropped. A running send
+        // of another file is out of date, because the hash asked for is the one on offer; it is
+        // stopped and gives up its entry. Doing all this under one lock keeps two quick requests
+        // from both starting a sender.
+        if (auto it = x->outgoing.find(from); it != x->outgoing.end()) {
+            if (it->second.hash == hash) return;
+            it->second.cancel->store(true);
+            x->outgoing.erase(it);
+        }
         x->outgoing.emplace(from, OutgoingVideo{hash, cancel});
         session = *x->session;
     }
@@ -257,6 +273,21 @@
         auto reading = base::run_blocking_on(blocking, std::move(read));
         if (auto got = co_await std::move(reading)) file = std::move(*got);
     }
+    // True once the send is cancelled. The receiver has already reserved room for the file, so it
+    // is told to drop the partial data. With a newer send in this one's place the abort is left
+    // out: the newer begin replaces that data, and an abort behind it could end the newer
+    // transfer. To be asked right before a message, with no co_await in between, so that no other
+    // sender's begin can come between the answer and the message.
+    auto stopped = [&] {
+        if (!cancel->load()) return false;
+        if (!send_replaced(to, cancel)) {
+            Json abort;
+            abort["hash"] = hash;
+            abort["t"] = "abort";
+            (void)rtc.send_file_text(to, abort.dump());
+        }
+        return true;
+    };
     // An inner coroutine, so that each early co_return still reaches the cleanup after it. Its
     // captures by reference hold because the outer frame awaits it to the end.
     auto body = [&]() -> asio::awaitable<void> {
@@ -279,19 +310,14 @@
         begin["t"] = "begin";
         if (!rtc.send_file_text(to, begin.dump())) co_return;
         for (size_t off = 0; off < file.size();) {
-            // The receiver has already reserved room for the file, so a cancelled send tells it to
-            // drop the partial data.
-            if (cancel->load()) {
-                Json abort;
-                abort["hash"] = hash;
-                abort["t"] = "abort";
-                (void)rtc.send_file_text(to, abort.dump());
-                co_return;
-            }
             // Holds back while more than 262144 bytes, the size of 16 full chunks, are queued. The
-            // open test ends the wait on a closed channel, whose queue might never drain.
-            while (rtc.file_buffered_amount(to) > 262144 && rtc.file_channel_open(to))
+            // open test ends the wait on a closed channel, whose queue might never drain, and the
+            // cancel test ends it for a send that has to stop, however full the queue is.
+            while (!cancel->load() && rtc.file_buffered_amount(to) > 262144 && rtc.file_channel_open(to))
                 co_await wait(std::chrono::milliseconds(20));
+            // Asked after the wait, not before it: a newer send may have begun in the meantime, and
+            // this chunk would then be appended to its file.
+            if (stopped()) co_return;
             // The last chunk takes what is left: 40000 bytes go out as 16384, 16384 and 7232.
             const size_t n = std::min(kChunkBytes, file.size() - off);
             if (!rtc.send_file_chunk(to, std::span(file).subspan(off, n))) co_return;
@@ -301,6 +327,9 @@
             // queue is empty.
             co_await wait(std::chrono::milliseconds(40));
         }
+        // The pause after the last chunk leaves time for a cancel too; a cancelled send does not
+        // count as finished, and its end must not fall into a newer transfer.
+        if (stopped()) co_return;
         Json end;
         end["hash"] = hash;
         end["t"] = "end";
@@ -388,7 +417,12 @@
         bool had = false;
         {
             auto x = lock_video_xfer_state();
-            had = x->incoming.erase(a->peer) > 0;
+            // An abort ends only the file it names. One for an earlier file can arrive after the
+            // begin of the next, which then has to go on.
+            if (auto it = x->incoming.find(a->peer); it != x->incoming.end() && it->second.hash == a->hash) {
+                x->incoming.erase(it);
+                had = true;
+            }
         }
         if (had && debug()) base::log::info(kVideoTarget, "roombgv: xfer abort from={} hash={}", a->peer, a->hash);
     }
